The ping-pong echo and the room reverb stop dead at the last frame of the send, even when the output they are added to goes on longer. Let their tails ring on to the end of that output, so that a send may end with its last note without the sound being cut off. Results for a send as long as its output must stay as they are, and an empty send must still add nothing.

Both effects take their length from the send. In addPingPongEcho, n is send.size(), and it bounds the left and right buffers, the feedback loop and the loop that adds to the mix. In addRoomSide the processing loop runs while i < send.size(). When the mix is longer than the send, the echo feedback and the combs and all-passes may still hold sound at that point, but it is dropped. A caller who wants the tail has to pad the send with silence first.

A one-frame send of 1.0 shows it, with delayFrames 2, feedback 0.5 and an 8-frame mix. Today n is 1, the feedback loop starts at 2 and never runs, and so the mix gets no echo at all. If n is the mix length instead, toneL becomes 0.35 at frame 2, so the left channel gets 0.35 there. At frame 4 toneR becomes 0.35 * 0.5 * 0.35, so the right channel gets 0.06125. The room has the same problem: for a one-frame send its loop ends after a single pass, probably before any comb has given anything back.

The length should therefore come from the output: mix.frames() for the echo and out.size() for the room. Past its end the send has to read as silence, and a small helper, sendAt, does that for both effects. I could instead copy the send into a zero-padded vector, but that costs an allocation per call just to store zeros. Adding a tail-length parameter would mean changing the declarations, and the mix already says how much room there is. sendAt returns a double, and both expressions that use the sample are already computed in double, so the arithmetic for frames inside the send does not change.

An empty send needs a separate look. At present it leaves the output alone at almost no cost, whereas a loop over the output would push silence through every comb for the whole length. Both functions therefore return early when nothing was sent. For a send as long as its output, the loop bounds are what they were. addMonoReverb is always in that position, since it copies out and passes the copy as the send. The song renderer probably gives its mix and its sends the same length too, which still has to be checked; if its mix is longer, its songs gain a tail after the sends end.

Tests should pin down three things. A send as long as the mix gives the same samples as before, for the echo and for the reverb. A short send gives exactly the same result as that send padded with zeros to the mix length, which covers the whole tail without hard-coding many values; the 0.35 and 0.06125 above make a readable extra case for the echo. An empty send leaves a longer, non-silent mix untouched.

@@ -7,12 +7,25 @@
 
 namespace synth {
 
+namespace {
+
+// The send at frame `i`, and silence once the send has ended: what an effect
+// hears while its tail rings on.
+double sendAt(const std::vector<float>& send, size_t i) {
+  return i < send.size() ? send[i] : 0.0;
+}
+
+}  // namespace
+
 void addPingPongEcho(Audio& mix, const std::vector<float>& send, size_t delayFrames, double feedback) {
-  const size_t n = send.size();
+  if (send.empty()) return;  // nothing to echo
+  // The echoes ring on past the end of the send, as far as the mix goes.
+  const size_t n = mix.frames();
   std::vector<float> left(n, 0.0f), right(n, 0.0f);
   double toneL = 0, toneR = 0;  // one-pole low-pass in the feedback path
   for (size_t i = delayFrames; i < n; ++i) {
-    toneL += 0.35 * (send[i - delayFrames] + feedback * right[i - delayFrames] - toneL);
+    const double dry = sendAt(send, i - delayFrames);
+    toneL += 0.35 * (dry + feedback * right[i - delayFrames] - toneL);
     toneR += 0.35 * (feedback * left[i - delayFrames] - toneR);
     left[i] = static_cast<float>(toneL);
     right[i] = static_cast<float>(toneR);
@@ -66,16 +79,18 @@
 double combFeedback(double size) { return 0.7 + 0.28 * size; }
 
 // One side of the room: the wet sound of `send`, `gain` times, added to `out`.
+// The tail rings on past the end of `send`, as far as `out` goes.
 void addRoomSide(std::vector<float>& out, const std::vector<float>& send, double size, double damping, size_t spread,
                  double gain) {
+  if (send.empty()) return;  // nothing to ring
   const double feedback = combFeedback(size);
   const double damp = damping * 0.4;
   std::vector<Comb> combs;
   std::vector<AllPass> allPasses;
   for (size_t c : kCombs) combs.emplace_back(c + spread);
   for (size_t a : kAllPasses) allPasses.emplace_back(a + spread);
-  for (size_t i = 0; i < send.size(); ++i) {
-    double in = send[i] * 0.015, wet = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    double in = sendAt(send, i) * 0.015, wet = 0;
     for (Comb& comb : combs) wet += comb.process(in, feedback, damp);
     for (AllPass& pass : allPasses) wet = pass.process(wet);
     out[i] += static_cast<float>(wet * gain);
